The memory manager keeps the last freed mapped block for reuse, and that idle block counts against the process. When the system then refuses a request for lack of memory, the engine reports the failure at once, although it still holds memory that nobody uses. A query can therefore fail when giving the idle block back might have let it run. When the system says it is out of memory, for a new block or for resizing an existing one, the manager should return the idle block and ask again before it reports failure. If that does not help, the errors should stay as they are.

The `Spare` structure holds one mapped block that has already been freed, in the hope that the next mapped request can take it over. While it sits there, its first `bytes` bytes are accessible, and the rest of the reserve still occupies address space. On a host with strict overcommit accounting, the accessible part counts towards what the process has committed. Under an address space limit, the whole reserve counts. Either way, memory that no caller owns can be the reason why the kernel says no to a caller that needs some.

None of the places that ask the system for memory takes this into account. In `obtainRaw`, a failed `mmap` goes straight to `sourceFailed(errnoText())`, a failed `mprotect` unmaps the new range and fails, and a null result from `malloc` or `calloc` becomes "Out of memory". In `reallocate`, a failed `mremap`, `mprotect` or `realloc` throws a `std::runtime_error` in the same direct way. Giving the idle block back and asking a second time is cheap compared with a failed query.

The `malloc` paths and growth inside the reserve gain the most. A new mapped block already tries `takeSpare` first, so the idle block is usually gone by the time `mmap` is called. The spare can still be present there if `takeSpare` declined it or if another thread has just freed a block. I therefore treat the two mapped calls in `obtainRaw` the same way as the others, rather than argue that they rarely need it.

I considered dropping the spare ahead of time, for instance when available memory looks low. That would rest on a guess, and it would lose the benefit of keeping the block in cases where the request would have succeeded anyway. The refusal itself is the exact signal, so I act on that. I also considered writing the second attempt out at each call, but six copies of the same check would be easy to get subtly different. One helper, `retryWithoutSpare`, takes the value that means refusal and a callable that makes the request. It works for `MAP_FAILED`, for -1 and for a null pointer alike.

The helper makes at most two attempts. A loop that runs until no spare is left could keep going while other threads free blocks and refill it, and a request that is simply too large would then discard one block after another. The helper also reacts only to `ENOMEM`. Any other error would not be cured by returning memory, so the spare survives it and the first result goes back to the caller. Glibc sets `ENOMEM` when its allocation functions fail, so the same test serves both kinds of call.

The error text needs care because several callers read `errno` through `errnoText()` after the failure. If there is no spare to give back, or if `munmap` fails, the helper sets `errno` to `ENOMEM` again before it returns the refusal. If the second attempt runs and fails, its own `errno` is the one reported. The callers' checks and messages keep their form, and the rollback that follows a failed `mprotect` in `reallocate` still starts with the same `why`.

One trap lies in `spare()` itself. It creates the structure with a plain `new` on first use, and until now that happened only around mapped blocks. With this change, the first use can come right after `malloc` has returned null. The `new` could then throw `std::bad_alloc` out of `obtainRaw`, where the manager promises its own exception with code 30015. I therefore construct the structure in static storage with placement `new`. It still has no destructor call at exit, so blocks freed late remain safe.

Take `allocate(600 << 10)`, which asks for 614,400 bytes, and suppose it goes to `malloc` while an idle block uses up the address space limit. Under the present lines, `malloc` returns null and the caller gets "Out of memory". Under the new lines, the first null comes with `ENOMEM`, `dropSpare` unmaps the idle reserve, and the second `malloc` can succeed. If no block is kept, `dropSpare` returns false and the caller gets the same "Out of memory" as before.

Now take a mapped block that grows from `oldBytes` to `newBytes` in place, where the extra pages exceed what the process may still commit. At present `mprotect` returns -1 and the growth fails. With the change, the committed pages of the idle block are released first, and the same range is then opened again. Repeating `mprotect` on that range is harmless. Repeating `realloc` is also safe, because a failed `realloc` leaves the original block valid, and a failed `mremap` leaves the old mapping in place.

A test should lower `RLIMIT_AS` in a child process after freeing a mapped block, so that a further request fits only if the idle reserve is returned, and check that the request succeeds. A second case should ask for far more than the limit allows and still expect 30015 from `allocate` and 30014 from `reallocate`, with the old block's contents intact. The cost to accept is that such a hopeless request also loses the spare, so the next mapped block faults in fresh pages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "sqlmem/exception.h"
@@ -113,8 +114,35 @@
 };
 
 Spare& spare() {
-    static Spare* s = new Spare();
+    // In static storage: it is also asked for when the heap has run out.
+    alignas(Spare) static unsigned char room[sizeof(Spare)];
+    static Spare* s = new (room) Spare();
     return *s;
+}
+
+// Gives the kept block back to the system. Returns false when none was freed.
+bool dropSpare() {
+    Spare& s = spare();
+    std::uint8_t* old;
+    {
+        std::lock_guard g(s.section);
+        old = s.raw;
+        s.raw = nullptr;
+        s.bytes = 0;
+    }
+    return old && munmap(old, kReserve) == 0;
+}
+
+// Asks the system for memory; refused is what attempt returns on failure.
+// When memory has run out the kept block, which nobody uses, is given back
+// and the request made once more. After a refusal errno tells the reason.
+template <class Result, class Attempt>
+Result retryWithoutSpare(Result refused, Attempt attempt) {
+    const Result first = attempt();
+    if (first != refused || errno != ENOMEM) return first;
+    if (dropSpare()) return attempt();
+    errno = ENOMEM;
+    return refused;
 }
 
 std::uint8_t* takeSpare(std::size_t n, bool zeroed) {
@@ -164,17 +192,23 @@
         if (std::uint8_t* kept = takeSpare(n, zeroed)) return kept;
         const std::size_t bytes = mappedBytes(n);
         const std::size_t reserve = reservedBytes(n);
-        void* p =
-            mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = retryWithoutSpare(MAP_FAILED, [&] {
+            return mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+        });
         if (p == MAP_FAILED) sourceFailed(errnoText());
-        if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
+        const int opened =
+            retryWithoutSpare(-1, [&] { return mprotect(p, bytes, PROT_READ | PROT_WRITE); });
+        if (opened != 0) {
             const std::string why = errnoText();
             munmap(p, reserve);
             sourceFailed(why);
         }
         return static_cast<std::uint8_t*>(p);
     }
-    void* p = zeroed ? std::calloc(1, rawBytes(n)) : std::malloc(rawBytes(n));
+    void* p = retryWithoutSpare(static_cast<void*>(nullptr), [&] {
+        return zeroed ? std::calloc(1, rawBytes(n)) : std::malloc(rawBytes(n));
+    });
     if (!p) sourceFailed("Out of memory");
     return static_cast<std::uint8_t*>(p);
 }
@@ -311,12 +345,17 @@
             moved = raw;
             if (newReserve != oldReserve) {
                 // Only a block past the reserve's size moves.
-                void* p = mremap(raw, oldReserve, newReserve, MREMAP_MAYMOVE);
+                void* p = retryWithoutSpare(MAP_FAILED, [&] {
+                    return mremap(raw, oldReserve, newReserve, MREMAP_MAYMOVE);
+                });
                 if (p == MAP_FAILED) throw std::runtime_error(errnoText());
                 moved = static_cast<std::uint8_t*>(p);
             }
             if (newBytes > oldBytes) {
-                if (mprotect(moved + oldBytes, newBytes - oldBytes, PROT_READ | PROT_WRITE) != 0) {
+                const int opened = retryWithoutSpare(-1, [&] {
+                    return mprotect(moved + oldBytes, newBytes - oldBytes, PROT_READ | PROT_WRITE);
+                });
+                if (opened != 0) {
                     const std::string why = errnoText();
                     // Back to the old reserve; should even that fail, the block
                     // stays where it moved, whole, with more room behind it.
@@ -345,7 +384,9 @@
                 if (to > from) std::memset(moved + from, 0, to - from);
             }
         } else if (!isMapped(oldSource, old) && !isMapped(newSource, newSize)) {
-            void* p = std::realloc(raw, rawBytes(newSize));
+            void* p = retryWithoutSpare(static_cast<void*>(nullptr), [&] {
+                return std::realloc(raw, rawBytes(newSize));
+            });
             if (!p) throw std::runtime_error("Out of memory");
             moved = static_cast<std::uint8_t*>(p);
             if (zeroGrowth && newSize > old)
